The fuzzed small saves benchmark reports `slowest_ms`, but it does not say which garbled store took that long, and that store is gone when the run ends. A bad worst case therefore cannot be followed up. The benchmark's label should also give the slowest store's number in the run, its kind of damage, its size, and whether it was salvaged. When the environment variable `TARVOQUEST_KEEP_SLOWEST` names a file, the slowest store should be left there as it was before the open. A failed write should be reported on stderr without losing the results. The sequence of garbled stores must stay the same.

The fuzzed benchmark exists mostly for its worst case: it takes the time of each open with `steady_clock` and folds it into `slowest` with `std::max`. That keeps the duration and drops everything else about the store. The `damaged` string dies at the end of its iteration, and the label is the fixed text "garbled first-run stores". If `slowest_ms` comes out far above the average, the output does not even say whether a cut store or a noisy one caused it.

The stores are drawn from a seeded generator, so the worst one could in principle be made again by hand. That means repeating the draws up to the right iteration, and the iteration number is not reported either. The simplest remedy is to remember the facts at the moment a new maximum appears: the store's number, whether it was cut, whether the open salvaged it, and its bytes. The `std::max` call then becomes an `if (seconds > slowest)` that updates all of them together. The strict comparison means that the first of two equal times wins, while `slowest` itself has the same value as with `std::max`.

The bytes have to come from `damaged` in memory, not from the file on disk. `dbRepaired` in `Global` is documented as meaning that the damaged database was replaced by what could still be read, so after a salvaging open the file is no longer the input that was slow. The string is only passed to `folder.put` by const reference, so after the open it still holds exactly what was written.

I do not want the bookkeeping to disturb the measurement, because it runs after `ResumeTiming`. A copy of the store on each new maximum would be charged to the benchmark, so I use `swap`, which only exchanges the two strings. The label text is built once after the loop, and the file is written there too. Another `PauseTiming` and `ResumeTiming` pair around the bookkeeping would be possible, but it would cost more than the few assignments it hides. The `slowest_ms` time is taken before any of this, so it covers the same span as now.

Splitting the benchmark into one for cut stores and one for noisy stores would also say which kind is slow. However, it would change the mix behind the existing average and still not hand over the store. I keep the single benchmark and its draws. The first draw of each iteration still decides the kind; it merely goes through a named `cut` flag, and the later draws follow in the same order. The two counters keep their names and meaning.

Suppose the second store is cut with a remainder of 512, so that it has 1536 bytes, and that its open takes 5 ms, is the longest of the run and is a salvage. Today the result is `slowest_ms` of 5 and the label "garbled first-run stores". With the change, `slowest_ms` is still 5 and the label reads "garbled first-run stores, slowest: store 2 (cut, 1536 bytes, salvaged)". A script that compares the whole label would notice the longer text, though the old text stays as its beginning.

Keeping the file has to be optional, since a benchmark should not leave files around by default. An environment variable fits, because `FileUtils` already takes its asset folder from `TARVOQUEST_ASSETS`. An unset or empty variable means that nothing is written. `writeAll` reports no failure, so I read the file back and compare it with the store. On a mismatch I print a line to stderr instead of calling `SkipWithError`, because a mistyped path should not discard measurements that are sound. With repetitions, each one overwrites the file with its own slowest store.

No automated test is needed for a benchmark, but a manual check should pin down three things. A run without the variable writes no extra file, a run with it leaves a file whose size matches the label, and an unwritable path still gives the full result line. `std::chrono` is used here without its own header among the neighbouring includes, so I add `<chrono>` along with the `<cstdlib>` that `getenv` needs.

@@ -4,9 +4,13 @@
 // saves garbled the way a fuzzer garbles them (cut to a kilobyte or two, or
 // bytes of noise anywhere), and stores of about 1 and 8 MB whose table root
 // page is damaged. Target: well under a second per megabyte of damaged file.
+// With TARVOQUEST_KEEP_SLOWEST set to a file's path, the slowest of the garbled
+// small saves is left there as it was before its open, to be looked at alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,15 @@
 void writeAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// Leaves `store` in the file that TARVOQUEST_KEEP_SLOWEST names (nothing when
+// it is unset or empty); false when the file does not hold the store then.
+bool keepSlowestStore(const std::string& store) {
+    const char* path = std::getenv("TARVOQUEST_KEEP_SLOWEST");
+    if (path == nullptr || *path == '\0') return true;
+    writeAll(path, store);
+    return readAll(path) == store;
 }
 
 // A data folder of its own with a store of `padding` rows beyond the
@@ -103,11 +116,20 @@
     StoreFolder folder(0);
     std::mt19937 random(7);
     double slowest = 0.0;
+    // The store that took `slowest`: its number in the run (from 1), its
+    // damage, how its open ended, and its bytes before the open.
+    int slowestNumber = 0;
+    bool slowestCut = false;
+    bool slowestSalvaged = false;
+    std::string slowestStore;
+    int number = 0;
     int salvaged = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++number;
         std::string damaged = folder.bytes;
-        if (random() % 2 == 0) {
+        const bool cut = random() % 2 == 0;
+        if (cut) {
             damaged.resize(1024 + random() % 1024);
         } else {
             for (unsigned n = 1 + random() % 40; n > 0; --n) damaged[random() % damaged.size()] ^= 1 + random() % 255;
@@ -115,12 +137,25 @@
         folder.put(damaged);
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        salvaged += StoreFolder::open();
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool repaired = StoreFolder::open();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        salvaged += repaired;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestNumber = number;
+            slowestCut = cut;
+            slowestSalvaged = repaired;
+            slowestStore.swap(damaged);  // no copy: this is inside the timing
+        }
     }
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["salvaged"] = salvaged;
-    state.SetLabel("garbled first-run stores");
+    char label[128];
+    std::snprintf(label, sizeof label, "garbled first-run stores, slowest: store %d (%s, %zu bytes, %s)", slowestNumber,
+                  slowestCut ? "cut" : "noise", slowestStore.size(), slowestSalvaged ? "salvaged" : "not salvaged");
+    state.SetLabel(label);
+    if (!keepSlowestStore(slowestStore))
+        std::fprintf(stderr, "TARVOQUEST_KEEP_SLOWEST: the slowest store could not be written\n");
 }
 BENCHMARK(BM_StoreOpenFuzzedSmallSaves)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
